The FileUtils tests cover movie names, film-part chains, folder listings and file sizes, but two promises of that class go unchecked on their own. Nothing pins the name given for the part after a film part, or the empty answer for a name without a part mark. Nothing pins that opening a movie path yields a readable file only for a regular file either. Please cover both, including a folder, a FIFO, a device and a missing path. A mistake there could break multi-part playback or leave the program waiting on a FIFO.

The opening comment sums up what the FileUtils tests check: movie-name matching, film-part chains, one-film folders, media listings and file sizes. Two public functions of the class appear neither in that summary nor in any call in these tests, getNextPartName and openRegularFile. The first turns one part's name into the next one's. The second hands back an open file for a regular file and null for everything else. Both have a clear contract, so both can be checked directly.

The film-part chains probably go through getNextPartName already, but they only observe it indirectly. A chain stops when the next file is missing, and it also stops when the name has no part mark, so the two outcomes look the same from outside. If the function gave "Solo2.mkv" for "Solo.mkv", a chain would expose that only if a file with that exact name lay beside the first. Asking for the name itself separates the two cases, and it needs no files at all.

For the names I want one check for each style of mark: CD, Disc, pt, DVD, part and a single letter. "Heat CD1.avi" has to give "Heat CD2.avi", and "Brazil (Disc 1).mp4" has to keep its closing bracket after the number. The interesting number is "Alien.part09.mkv", which has to give "Alien.part10.mkv", because a careless increment could give "part010" or drop the leading zero too early. For letters I check both "Plan A.mkv" and "Plan B.mkv", so that a rule which only knows the step from A to B does not pass.

The empty answer matters just as much. "Solo.mkv" carries no mark. "Script 1.mkv" is the subtler case, because the word ends in the letters "pt" and a number follows, so a matcher that ignores word boundaries would take it for "pt 1" and answer "Script 2.mkv". The new check expects an empty string there. Today these lines hold no direct expectation for that input, so such a wrong answer would have to be caught by a chain.

For openRegularFile, a non-null handle is too weak as the success case, since it says nothing about whether the handle can be read. I write "12345" to a file, open it, read up to 16 bytes and expect a count of 5 and the same text back. The buffer is zero-filled, so the five bytes are already terminated and can be compared as a C string. The file is required to open with ASSERT_NE before the read, because passing a null FILE* to fread would crash the test program instead of reporting a failure.

The refusals need one case for each kind of path: a folder, a FIFO, a device and a missing name. The folder is called "extras.mpg" and the FIFO "pipe.vob", so both look like movies by name and the file type has to decide. The FIFO is the case with the worst consequence. A plain fopen for reading on "pipe.vob" waits for a writer that never comes, whereas the function promises null. With the new check, such a regression makes the test hang instead of going unnoticed. For the device I use /dev/null, which is always there and opens without side effects if the function gets it wrong.

I could fold these expectations into ListingsSizesAndExistence, which already builds a folder and checks getFileLen on a large file. I prefer two separate tests, because a failed ASSERT on a FIFO or an open handle should not cut short the size checks, and the test name then says which promise broke. Comparing the raw pointer from the handle with nullptr also keeps the failure output simple, as only an address is printed.

What else has to change is small. mkfifo comes from sys/stat.h and fread from cstdio, so I include both directly instead of relying on other headers to bring them in. The opening comment also says that the FileUtils tests build temporary directories, which does not hold for a test that works on names alone, so its wording has to separate the two kinds and mention the new subjects. No program code is involved, because the expectations follow the behaviour that FileUtils already documents.

@@ -2,9 +2,10 @@
  * Checks the application's shell helpers against real output and real files. SystemInfo's MAC
  * formatting is checked against fixed numbers and against the interfaces the kernel lists. Logger
  * and CallLogger are checked through the text captureOutput collects, with CallLogger's tracing
- * switched on and off again by parsing a properties file. The FileUtils tests build temporary
- * directories and check movie-name matching, film-part chains, one-film folders, media listings
- * and file sizes, including one past 4 GiB.
+ * switched on and off again by parsing a properties file. The FileUtils tests check movie-name
+ * matching and next-part names on plain text, and build temporary directories to check film-part
+ * chains, one-film folders, media listings, file sizes, including one past 4 GiB, and which paths
+ * open as regular files.
  */
 #include "CallLogger.h"
 #include "ClientProperties.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(SystemInfo, FormatsSixUpperCasePairsInMemoryOrder)
@@ -213,6 +216,22 @@
     EXPECT_STREQ(first, "");
 }
 
+// The next part's name follows from the name alone; none of these files exists.
+TEST(FileUtils, NextPartNameCountsTheMarkUp)
+{
+    EXPECT_STREQ(FileUtils::getNextPartName("Heat CD1.avi"), "Heat CD2.avi");
+    EXPECT_STREQ(FileUtils::getNextPartName("Brazil (Disc 1).mp4"), "Brazil (Disc 2).mp4");
+    EXPECT_STREQ(FileUtils::getNextPartName("Epic pt1.ts"), "Epic pt2.ts");
+    EXPECT_STREQ(FileUtils::getNextPartName("Up.DVD1.avi"), "Up.DVD2.avi");
+    // The number keeps its width when it carries into the leading zero.
+    EXPECT_STREQ(FileUtils::getNextPartName("Alien.part09.mkv"), "Alien.part10.mkv");
+    EXPECT_STREQ(FileUtils::getNextPartName("Plan A.mkv"), "Plan B.mkv");
+    EXPECT_STREQ(FileUtils::getNextPartName("Plan B.mkv"), "Plan C.mkv");
+    // No part mark, and a word that only ends like one.
+    EXPECT_STREQ(FileUtils::getNextPartName("Solo.mkv"), "");
+    EXPECT_STREQ(FileUtils::getNextPartName("Script 1.mkv"), "");
+}
+
 TEST(FileUtils, ListingsSizesAndExistence)
 {
     TempDir dir;
@@ -264,3 +283,24 @@
     ASSERT_EQ(truncate(big.c_str(), 5LL * 1024 * 1024 * 1024 + 7), 0);
     EXPECT_EQ(FileUtils::getFileLen(big.c_str()), 5ULL * 1024 * 1024 * 1024 + 7);
 }
+
+TEST(FileUtils, OpensRegularFilesOnly)
+{
+    TempDir dir;
+    dir.write("film.mpg", "12345");
+    dir.write("extras.mpg/inside.txt", "folder named like a movie");
+
+    FileHandle file = FileUtils::openRegularFile(dir.file("film.mpg"));
+    ASSERT_NE(file.get(), nullptr);
+    // The zeroed buffer is longer than the file, so the text read stays terminated.
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), file.get()), 5u);
+    EXPECT_STREQ(buffer, "12345");
+
+    EXPECT_EQ(FileUtils::openRegularFile(dir.file("extras.mpg")).get(), nullptr);
+    EXPECT_EQ(FileUtils::openRegularFile(dir.file("none.mpg")).get(), nullptr);
+    EXPECT_EQ(FileUtils::openRegularFile("/dev/null").get(), nullptr);
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(dir.file("pipe.vob").c_str(), 0600), 0);
+    EXPECT_EQ(FileUtils::openRegularFile(dir.file("pipe.vob")).get(), nullptr);
+}
